The sparse eigen-solver can silently skip modes when a frequency repeats more often than its block of three start vectors can resolve, as with several identical uncoupled parts. It then puts higher modes in their place and reports success. The block can also shrink below three vectors as the basis grows. Repeated modes should appear as often as they occur, up to the number asked for, with modes closer to the highest one than a small relative tolerance treated as equal to it. If the solver cannot confirm the modes before its basis is complete, it should fail with a reason.

The loop in solveSparse accepts its answer when the residuals of the `want` largest Ritz values are small, or when the basis has reached `limit`. A small residual shows that a pair is an eigenpair. It does not show that no other eigenpair lies below it. The present code treats the two as the same, and that is the cause of the problem.

The gap matters because of how the basis starts. `kBlock` is 3, and three random vectors have at most three independent components in any one eigenspace. Applying the shift-inverted operator repeatedly does not change that, so in exact arithmetic a Krylov basis grown from them holds at most three copies of an eigenvalue. Round-off can bring in further copies later, but nothing makes the loop wait for them.

Take six identical uncoupled parts, each with eigenvalues 1, 4, 9 and so on, and `want` equal to 6. In exact arithmetic the basis offers 1 three times and 4 three times. All six pairs can pass the residual test, so the caller gets three frequencies of about 0.159 Hz and three of about 0.318 Hz. The right answer is 0.159 Hz six times. Nothing signals the error.

There is a second weakness in the growth loop. The inner `for` stops as soon as `V.cols()` reaches `target`, even in the middle of a block, and the vectors not yet processed are dropped when `next` replaces `block`. With `want` equal to 10 and a large `n`, `first` is 40. Thirteen full blocks give 39 columns, the next block contributes one, and every later block has a single vector. The comment's promise of blocks of three no longer holds after the first convergence test.

That second point has a small cure. The inner loop should stop early only at `limit`, where the basis is complete, and otherwise finish the block. In the same example the first test then happens at 42 columns and the block still has three vectors. The next target becomes 42 plus 21, so 63 instead of 60. The basis can overshoot its target by less than one block, which costs little.

Keeping the block whole does not help with six copies, though. A larger `kBlock` would only move the threshold, because a model with more identical parts would meet the same failure. Demanding a few more converged Ritz values than wanted does not help either, since those extra values can come from other eigenspaces. I want a test that is independent of the basis.

Sylvester's law of inertia gives one. When K - mu M is factorised as LDL^T, the number of negative entries in D equals the number of eigenvalues below mu. The solver already uses SimplicialLDLT for the shifted stiffness, and that class accepts negative pivots and reports a failure only on a zero one. The count therefore needs one more factorisation of a matrix with the same sparsity as `A`, and no new library.

The choice of mu needs care. If I place it exactly at the last wanted eigenvalue, the matrix is singular and the count is meaningless. I place it slightly below, at a relative gap of 1e-4 measured from `sigma`. Ritz values that fall in that gap are left out of the held number as well, so extra copies of the last wanted value do not count as missing. The price is that a missed mode closer to the last one than the gap goes undetected. Measured from `sigma`, that is at most eight parts in ten thousand of the eigenvalue, which I accept.

A smaller gap would be sharper, but free models speak against it. Their rigid motions have eigenvalues near zero, and `sigma` is only a small fraction of the stiffness scale. With few modes wanted, mu is then a tiny negative number and the last pivots are small, so round-off could flip their signs. The gap of 1e-4 leaves more room for that. If a pivot vanishes or is not finite, I double the gap and try again, up to 8e-4, and after that the solve fails with a message.

When the count exceeds what the basis holds, growing the same block is pointless, because its Krylov space is what lacks the copies. I replace it with fresh random vectors, as many as are missing but never fewer than `kBlock`. After orthogonalisation against the basis they keep their components along the missing modes. The projected matrix is formed from the whole basis and its images, so the basis need not be a single Krylov space.

In the six-part example, mu lies just below 4, the count is 6 and the basis holds 3 eigenvalues below mu, so 3 are missing. Three fresh vectors supply the remaining copies of 1. Once all six converge, the last wanted value is 1, mu lies just below it, and both numbers are 0. The loop then ends with six frequencies of 0.159 Hz.

A wrong count must not drive the basis towards `n` columns, which would exhaust memory on a large model. I therefore allow four rounds of fresh vectors and then return a failure. Since each round supplies as many vectors as are missing, a genuine repetition should normally be settled in one or two. A failure with a reason is better here than a list known to have a hole in it. A caller can notice this as a new way to fail.

When the basis reaches `limit`, I leave the loop without counting, because it then spans the whole space. This matters for small problems forced onto the sparse path through fem_solve_set_dense_limit, where the first target may already equal `n`. The order of the two exits is therefore deliberate: the size test comes first, and the count runs only on a converged, incomplete basis.

A test should set the dense limit to 0, build a diagonal or block-diagonal problem with an eigenvalue repeated six or more times among many distinct ones, and compare the frequencies with those of the dense path. `n` must be well above the first target, or the complete basis hides the fault. A second case with ten modes and a repeated pair checks that growth past the first target still works. A free model asked for fewer than six modes would guard the count near zero. I also move the matrix type to namespace scope so that the counting helpers can share it, and bring the comment above the solver in line with the new acceptance rule.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+using Factor = Eigen::SimplicialLDLT<Sparse, Eigen::Upper>;
 
 void lapack(const int* itype, const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* b,
             const int* ldb, double* w, double* work, const int* lwork, int* iwork, const int* liwork, int* info)
@@ -106,15 +109,54 @@
     return 0;
 }
 
+// The number of eigenvalues of K x = lambda M x below mu: by Sylvester's law
+// of inertia, the number of negative pivots of K - mu M. Both matrices are
+// upper triangles. -1 when a pivot vanishes or is not a finite number.
+int countBelow(const Sparse& K, const Sparse& Mu, double mu)
+{
+    const Sparse S = K - mu * Mu;
+    Factor factor;
+    factor.compute(S);
+    if (factor.info() != Eigen::Success) return -1;
+    const Eigen::VectorXd d = factor.vectorD();
+    int below = 0;
+    for (int i = 0; i < int(d.size()); ++i) {
+        if (!std::isfinite(d[i])) return -1;
+        if (d[i] < 0.0) ++below;
+    }
+    return below;
+}
+
+// How many eigenvalues below the last wanted one are missing from the Ritz
+// values theta = 1 / (lambda - sigma), which ascend. The count is taken a
+// little below the last wanted eigenvalue, where the matrix is not singular;
+// values inside that gap pass for copies of the last one. A vanishing pivot
+// widens the gap; -1 when no gap gives a count.
+int missedModes(const Sparse& K, const Sparse& Mu, double sigma, const Eigen::VectorXd& theta, int want)
+{
+    const int m = int(theta.size());
+    const double last = theta[m - want];
+    if (!(last > 0.0)) return 0;
+    for (double gap = 1e-4; gap < 1e-3; gap *= 2.0) {
+        const int below = countBelow(K, Mu, sigma + (1.0 - gap) / last);
+        if (below < 0) continue;
+        int held = 0;
+        while (held < want && theta[m - 1 - held] * (1.0 - gap) > last) ++held;
+        return std::max(0, below - held);
+    }
+    return -1;
+}
+
 // Shift-invert block Lanczos in the M inner product with full
 // reorthogonalisation: the Ritz values of (K - sigma M)^-1 M nearest the
 // top are the eigenvalues nearest sigma. Blocks of three vectors find
-// repeated eigenvalues (square plates have them); the basis grows until the
-// wanted Ritz pairs have converged.
+// eigenvalues repeated up to three times (square plates have pairs); the
+// basis grows until the wanted Ritz pairs have converged and a count of the
+// eigenvalues below the last of them shows that none is missing. Fresh
+// random vectors bring in the copies that the count finds missing.
 int solveSparse(int n, const int* rK, const int* rM, const int* cK, const int* cM, const double* vK,
                 const double* vM, int want, double* values, double* vectors, const Progress& progress)
 {
-    using Sparse = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
     auto upper = [n](const int* r, const int* c, const double* v) {
         std::vector<Eigen::Triplet<double, int>> t;
         t.reserve(std::size_t(c[n]));
@@ -137,7 +179,7 @@
     if (!(md > 0.0)) return fail("the mass matrix has no diagonal");
     const double sigma = -1e-6 * (kd > 0.0 ? kd / md : 1.0);
     const Sparse A = K - sigma * Mu;
-    Eigen::SimplicialLDLT<Sparse, Eigen::Upper> ldlt;
+    Factor ldlt;
     ldlt.compute(A);
     if (ldlt.info() != Eigen::Success) return fail("the shifted stiffness could not be factorised");
     for (int i = 0; i < n; ++i)
@@ -145,6 +187,7 @@
     progress(0.2f);
 
     constexpr int kBlock = 3;
+    constexpr int kRounds = 4; // of fresh vectors for missing modes
     const int limit = n;
     Eigen::MatrixXd V(n, 0), W(n, 0), MV(n, 0);
     std::mt19937_64 random(12345);
@@ -165,8 +208,13 @@
         x /= after;
         return true;
     };
-    std::vector<Eigen::VectorXd> block;
-    for (int b = 0; b < kBlock; ++b) block.push_back(randomVector());
+    auto freshBlock = [&](int size) {
+        std::vector<Eigen::VectorXd> fresh;
+        for (int b = 0; b < size; ++b) fresh.push_back(randomVector());
+        return fresh;
+    };
+    std::vector<Eigen::VectorXd> block = freshBlock(kBlock);
+    int rounds = 0;
     const int first = std::min(limit, std::max(2 * want + 20, want + 30));
     int target = first;
     Eigen::VectorXd theta;
@@ -175,7 +223,9 @@
         while (V.cols() < target) {
             std::vector<Eigen::VectorXd> next;
             for (auto& x : block) {
-                if (V.cols() >= target) break;
+                // Past the target the block is still finished: a block cut
+                // short would stay narrow from then on.
+                if (V.cols() >= limit) break;
                 int tries = 0;
                 while (!orthogonalise(x)) {
                     if (++tries > 3) return fail("the Krylov basis stopped growing");
@@ -211,10 +261,18 @@
             if (!(res <= 1e-8 * std::fabs(theta[idx]))) converged = false;
         }
         progress(0.2f + 0.7f * float(m) / float(limit));
-        if (converged || m >= limit) break;
+        // A basis of the full size has no room for a missing mode.
+        if (m >= limit) break;
+        if (converged) {
+            const int missed = missedModes(K, Mu, sigma, theta, want);
+            if (missed == 0) break;
+            if (missed < 0) return fail("the modes below the last one could not be counted");
+            if (++rounds > kRounds) return fail("some repeated modes could not be found");
+            // The present block cannot reach the missing copies; new random
+            // vectors, at least one for each copy, can.
+            block = freshBlock(std::max(kBlock, missed));
+        }
         target = std::min(limit, m + std::max(kBlock * 4, m / 2));
-        if (block.empty())
-            for (int b = 0; b < kBlock; ++b) block.push_back(randomVector());
     }
     const int m = int(V.cols());
     if (m < want) return fail("fewer modes than asked for were found");
